Continuous emission currently releases each step's share of particles in one clump. Everything that falls due within a step sits at the emitter when the step ends, so a fast stream at a low frame rate shows as separate puffs with gaps between them. Particles from `rateOverTime` should instead be spread along their paths according to when in the step they fell due, including when a step crosses into a new cycle. Bursts should still appear at the emitter, and particle counts, ages and lifetimes should stay as they are.

Continuous emission happens inside `EmitWithin`. It adds `rateOverTime * (to - from)` to `_emitCarry`, takes the whole part, and calls `Emit(whole)`. Nothing after that call records when in the interval each particle fell due. `Simulate` flies the existing particles before it emits, so the new ones get no motion until the next step. A step's share therefore ends the step together at the emitter, apart from whatever start offset `Emit` gives.

The effect is easy to work out. Take `rateOverTime` 16, `startSpeed` 4, no gravity, an empty carry and a step of 0.25 seconds. Four particles fall due and all four sit at the emitter when the step ends. One step later they have all moved 1 unit, and the next four are at the emitter. On screen this is a row of clumps 1 unit apart, not a stream. The gap grows with both speed and step length, so a slower machine shows a different effect from a faster one.

The information needed to fix this is already there. The carry is a running count, and the k-th particle of a stretch falls due at the moment that count passes k. If `due` is the count at the end of the stretch and `carried` the count at its start, the k-th particle has been flying for `(due - k) / (due - carried)` of the stretch length. I can call `Emit` as today and then move each new particle forward by its own flight time.

With the same numbers, `due` is 4 and the stretch is 0.25 seconds, so the flight times are 0.1875, 0.125, 0.0625 and 0 seconds. The particles end the step 0.75, 0.5, 0.25 and 0 units out. After another step they are at 1.75, 1.5, 1.25 and 1, and the next four fill 0.75 down to 0. The spacing is an even 0.25 units across the step boundary, which is exactly what the rate and speed imply.

Splitting the whole step into smaller substeps would also thin out the clumps, but it would only shrink them. It would also integrate gravity in different increments for particles already in flight, so existing trajectories would shift. Moving only the new particles leaves the older ones on the same arithmetic. I put that arithmetic into a small helper, `Fly`, used by the main loop and by the spreading, so a particle's head start follows the same rule as an ordinary step, gravity included.

Cycle boundaries need care. When a step runs past `cycle`, `Simulate` emits for the end of the old cycle and then for the start of the new one. A particle from the first part has also flown for the time the step still has left after the boundary. `EmitWithin` only receives `from` and `to`, so it cannot know that remainder, and its signature is declared in the header, which I want to leave alone.

So I keep `EmitWithin` for the bursts and move the continuous part into a lambda in `Simulate`, which takes the stretch length and the time from its end to the end of the step. Calling it straight after `EmitWithin` keeps the existing order within each stretch: bursts first, then the steady particles. That order matters when the system is nearly full, because it probably decides which particles still fit. The calls with `-1.0f` and `0.0f` for bursts at time 0 never emitted continuously, since `from` was negative, so they need no counterpart.

A boundary example confirms the two stretches join up. With a looping cycle of 1 second, `_time` at 0.875, a step of 0.25 and the same rate of 16, the old cycle contributes two particles over 0.125 seconds with 0.125 seconds left. Their flight times are 0.1875 and 0.125. The new cycle contributes two more, with 0.0625 and 0. These are the same four values as in a step that crosses no boundary.

The cap on the count stays, because a huge rate must still not overflow the conversion to `int`. Dividing by `due - carried` rather than by `rateOverTime` is deliberate here. When the cap applies, dividing by the enormous rate would give flight times of almost zero and bring the clump back, whereas the capped count spreads evenly over the stretch. The divisor is safe: I return early when no whole particle is due, so `due` is at least 1, while the carry left by the previous stretch is always a fraction below 1.

A very long step could push a particle further than it could ever travel, so I limit the flight time to the particle's own `lifetime`. I do not advance `age`. Ageing new particles would make them expire earlier, and after a long step some would be dead on arrival, so the number of live particles would depend on something callers do not expect. Leaving `age` alone means every particle is still shown for its full lifetime, counted from the step in which it appears.

Bursts stay at the emitter on purpose. A burst is a single event that is meant to be seen leaving the object, and its particles do not form a stream with gaps to fill. The same applies to direct calls to `Emit`, since the spreading happens only in the lambda. The garage code plays a one-off burst system through `Play`, and that use keeps its present look as long as the effect has no continuous rate.

One limit remains: the spreading uses the emitter's pose at the time of the step for all of that step's particles. A quickly moving emitter is not interpolated between its earlier and current positions, because that would need a remembered previous pose. That is a separate matter from the flight along each path, and the even spacing is already worth having for effects that stand still or move slowly.

A test should use a zero cone angle and zero shape radius, no gravity and the numbers above, then check the distances 0.75, 0.5, 0.25 and 0 after one step, and again for a step that crosses a cycle boundary. It should also check that `age` is 0 on the new particles, that the count is still 4, and that a burst in the same setup stays at the emitter. A final case with an enormous rate should fill the system exactly to `maxParticles`, with distances that differ from one another. The existing tests step at 1/60 of a second, so any that compare positions under continuous emission still have to be checked against the small head start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,39 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle along its path by `seconds`; its age stays as it is.
+void Fly(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// A part of one simulation step during which particles are emitted continuously.
+struct Stretch {
+    float length;   // seconds
+    float rest;     // seconds from its end to the end of the step
+    float carried;  // the fraction of a particle already due at its start
+    float due;      // particles due by its end, `carried` and the last fraction included
+};
+
+// Moves the particles from index `first` on, just emitted for `stretch`, to where they are by
+// the end of the step: the k-th of them left at the moment the count of due particles passed k.
+// Needs at least one whole particle due.
+void SpreadAlongPaths(std::vector<Particle>& particles, std::size_t first, const Stretch& stretch,
+                      const glm::vec3& gravity) {
+    const float interval = stretch.length / (stretch.due - stretch.carried);
+    float dueAfter = stretch.due;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        dueAfter -= 1.0f;
+        Particle& p = particles[i];
+        // After a very long step, still no further than it can get in its life.
+        Fly(p, gravity, std::min(stretch.rest + dueAfter * interval, p.lifetime));
+    }
+}
+
+}  // namespace
 
 template <typename Visit>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Visit visit) {
@@ -77,18 +111,11 @@
     }
 }
 
-// Continuous emission and the bursts whose times fall in (from, to] of the current cycle.
+// The bursts whose times fall in (from, to] of the current cycle.
 void ParticleSystem::EmitWithin(float from, float to) {
     if (!emissionEnabled) return;
     for (const ParticleBurst& burst : bursts) {
         if (burst.time > from && burst.time <= to) Emit(burst.count);
-    }
-    if (to > from && from >= 0 && rateOverTime > 0 && std::isfinite(rateOverTime)) {
-        // No more than the system can hold: a huge rate must not overflow the count.
-        _emitCarry = std::min(_emitCarry + rateOverTime * (to - from), float(std::max(0, maxParticles)));
-        const int whole = int(_emitCarry);
-        _emitCarry -= float(whole);
-        Emit(whole);
     }
 }
 
@@ -98,12 +125,25 @@
     const glm::vec3 gravity{0, -9.81f * gravityModifier, 0};
     for (Particle& p : _particles) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Fly(p, gravity, dt);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!_playing) return;
+    // Continuous emission over `length` seconds that end `rest` seconds before the step does.
+    const auto emitSteadily = [this, &gravity](float length, float rest) {
+        if (!emissionEnabled || !(length > 0)) return;
+        if (!(rateOverTime > 0) || !std::isfinite(rateOverTime)) return;
+        const float carried = _emitCarry;
+        // No more than the system can hold: a huge rate must not overflow the count.
+        const float due = std::min(carried + rateOverTime * length, float(std::max(0, maxParticles)));
+        const int whole = int(due);
+        _emitCarry = due - float(whole);
+        if (whole < 1) return;
+        const std::size_t first = _particles.size();
+        Emit(whole);
+        SpreadAlongPaths(_particles, first, {length, rest, carried, due}, gravity);
+    };
     if (_startPending) {
         _startPending = false;
         EmitWithin(-1.0f, 0.0f);
@@ -112,6 +152,7 @@
     float from = _time, to = _time + dt;
     while (to > cycle) {
         EmitWithin(from, cycle);
+        emitSteadily(cycle - from, to - cycle);
         if (!looping) {
             _playing = false;
             _time = cycle;
@@ -123,6 +164,7 @@
         EmitWithin(-1.0f, 0.0f);
     }
     EmitWithin(from, to);
+    emitSteadily(to - from, 0.0f);
     _time = to;
 }
 
